The lock directory tests can pass without proving what they promise. A start that takes the lock in the home but also leaves one in the runtime directory or data folder goes unnoticed. The two refusal tests run with whatever runtime directory and data folder the tester's session has, so a fallback shows on one machine and not on another. One accepts any failing exit status, and the other never tries a start. Make the outcome independent of the session, have refusals hold while other folders are on offer, and check that no stray lock appears in the folders the tests name.

These tests exist to show that the lock's place depends on the user alone, so each needs an environment it controls and a check that looks beyond the expected folder. The present code has both only in part. SetUp sets HOME to a scratch home and leaves XDG_RUNTIME_DIR and XDG_DATA_HOME alone. Only the parametrised test clears those two variables itself, before setting them again from its parameters.

The refusal tests therefore inherit both variables from the session that runs them. Suppose defaultDirectory() wrongly fell back to a private runtime directory when the home folder is refused. In a desktop session, where XDG_RUNTIME_DIR is normally set, the isEmpty() check would fail, as it should. From a job without that variable there would be nothing to fall back to, and the same mistake would pass. In the desktop case, the start in the open-folder test would also take a lock in the tester's real runtime directory, which no test should touch.

The parametrised test has a different gap. After start() returns Primary it asks only whether the lock file exists under folder(). Take the AnotherDataFolder case, with runtime set to "runtime" and data set to "other-data". If a start took the right lock and also created one with the same name in other-data, QFileInfo::exists would still return true and the test would pass. The rule that the environment has no say is checked through the returned path, but not through what a start leaves on disk.

The open-folder test is also loose about the reason for the failure. It expects EXIT_FAILURE from startOrHandOver, but SingleInstance documents two failing outcomes: CannotCheck when no private place is found, and NoAnswer when another copy holds the lock and cannot be reached. A start that found some lock elsewhere and got no answer would probably end with the same status. The other-user test checks only that defaultDirectory() is empty and never attempts a start.

I clear both variables in SetUp, right after HOME is set, so every test of the fixture begins from the same state. The fixture's ScopedEnvironment saves HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME when it is constructed, which is before SetUp runs, so the tester's values come back afterwards. The parametrised test then no longer needs its own two qunsetenv calls, and a null parameter still means that the variable is unset.

Clearing alone would make the refusals repeatable but weak, because nothing would be left to fall back to. The interesting case is a refused home folder with tempting alternatives at hand. So I move the code that creates the runtime directory and the data folder out of the parametrised test into setRuntimeDirectory and setDataFolder on the fixture. The folders keep their present character: the runtime directory gets owner-only permissions, and the data folder keeps whatever mkpath gives it. The refusal tests can then offer both.

Both helpers use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without care, a failed mkpath would let the calling test go on with a variable unset and report something misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup problem stops the parametrised test, or the shared refusal check, where it happens.

To look for strays I add lockFiles(), which walks the scratch folder recursively and collects each file named after defaultBaseName() with the .lock extension. It has to ask for hidden entries, because the lock's folder lies under .local, and QDirIterator would otherwise skip that directory and find nothing. Filtering by the exact name keeps the check about the lock and leaves out any socket, whose place is decided by another part of the program. The paths come back as std::string, so a failed comparison prints readable text.

With that, the AnotherDataFolder example behaves differently. A correct start gives a list with one path, the lock under folder(), and the comparison holds. The faulty start I described gives two paths, and the comparison fails with both printed. A missing lock gives an empty list and fails as well, so the new comparison includes the existence check it replaces.

The refusal checks belong together in expectRefused(), since an open folder and another user's folder should lead to the same result. It offers a private runtime directory and a data folder, expects an empty defaultDirectory(), expects CannotCheck from start(), keeps the EXIT_FAILURE check and finally expects lockFiles() to be empty. I use a separate SingleInstance for start() and for startOrHandOver, so neither result depends on what the earlier call left in the object. For the open folder, a fallback to the scratch runtime directory now fails on every machine, whereas today it fails only where the session happens to supply a usable directory.

One alternative is to compare the contents of the runtime directory and the data folder before and after a start. That would be stricter than the contract, because a socket may legitimately appear in one of them, and it would miss a lock put somewhere else in the scratch home. Another is to turn the refusals into a parametrised suite over environments, but one setting with both alternatives present already covers the fallback, and the root-only case would complicate it.

The search has a limit: it covers the scratch folder, so a lock written to an unrelated absolute path would not be found. That is acceptable, because HOME and both variables point inside the scratch folder whenever they are set here. The other-user test still needs root, and its chown comes before the shared check, so the folder already belongs to the other user when the start is tried. The program itself needs no change, since SingleInstance already documents the CannotCheck outcome and says that the runtime directory is never used for the lock.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(home()));
         qputenv("HOME", QFile::encodeName(home()));
+        // The session that runs the tests has no say in them: each names its own places.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Makes `name` under the scratch folder the runtime directory, private as a session's is.
+    void setRuntimeDirectory(const QString& name) {
+        const QString runtime = scratch(name);
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+
+    // Makes `name` under the scratch folder the data folder, with the usual permissions.
+    void setDataFolder(const QString& name) {
+        const QString data = scratch(name);
+        ASSERT_TRUE(QDir().mkpath(data));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+
+    // Expects a start to be refused for want of a private place, and to take no lock in the
+    // runtime directory or the data folder instead, though both are there to be had.
+    void expectRefused() {
+        ASSERT_NO_FATAL_FAILURE(setRuntimeDirectory(QStringLiteral("runtime")));
+        ASSERT_NO_FATAL_FAILURE(setDataFolder(QStringLiteral("other-data")));
+        EXPECT_TRUE(SingleInstance::defaultDirectory().isEmpty());
+        SingleInstance refused;
+        EXPECT_EQ(refused.start(), Outcome::CannotCheck);
+        SingleInstance instance;
+        EXPECT_EQ(startOrHandOver(instance), EXIT_FAILURE);
+        EXPECT_EQ(lockFiles(), std::vector<std::string>{});
+    }
+
+    // The locks with this user's name anywhere under the scratch folder, the home included.
+    [[nodiscard]] std::vector<std::string> lockFiles() const {
+        const QStringList names{SingleInstance::defaultBaseName() + QStringLiteral(".lock")};
+        // Hidden, since the lock's own folder lies under .local.
+        QDirIterator files(scratch_.path(), names, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        std::vector<std::string> found;
+        while (files.hasNext()) {
+            found.push_back(files.next().toStdString());
+        }
+        return found;
     }
 
     [[nodiscard]] QString home() const { return scratch_.filePath(QStringLiteral("home")); }
@@ -53,19 +100,11 @@
                                      public ::testing::WithParamInterface<Environment> {};
 
 TEST_P(LockDirectoryEnvironmentTest, IsThePrivateFolderInTheHome) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_DATA_HOME");
     if (GetParam().runtime != nullptr) {
-        const QString runtime = scratch(QString::fromLatin1(GetParam().runtime));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_TRUE(QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        ASSERT_NO_FATAL_FAILURE(setRuntimeDirectory(QString::fromLatin1(GetParam().runtime)));
     }
     if (GetParam().data != nullptr) {
-        const QString data = scratch(QString::fromLatin1(GetParam().data));
-        ASSERT_TRUE(QDir().mkpath(data));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        ASSERT_NO_FATAL_FAILURE(setDataFolder(QString::fromLatin1(GetParam().data)));
     }
 
     EXPECT_EQ(SingleInstance::defaultDirectory().toStdString(), folder().toStdString());
@@ -78,8 +117,10 @@
     // And a start takes the lock there.
     SingleInstance instance;
     EXPECT_EQ(instance.start(), Outcome::Primary) << instance.errorString().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(folder()).filePath(SingleInstance::defaultBaseName() + QStringLiteral(".lock"))));
+    const QString lock =
+        QDir(folder()).filePath(SingleInstance::defaultBaseName() + QStringLiteral(".lock"));
+    // The only one: none in the runtime directory or the data folder as well.
+    EXPECT_EQ(lockFiles(), std::vector<std::string>{lock.toStdString()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +136,7 @@
     ASSERT_TRUE(QFile::setPermissions(
         folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::WriteOther | QFileDevice::ExeOther));
-    EXPECT_TRUE(SingleInstance::defaultDirectory().isEmpty());
-
-    SingleInstance instance;
-    EXPECT_EQ(startOrHandOver(instance), EXIT_FAILURE);
+    expectRefused();
 }
 
 TEST_F(LockDirectoryTest, AFolderOfAnotherUserIsRefused) {
@@ -108,7 +146,7 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), kNobody, kNobody), 0);
-    EXPECT_TRUE(SingleInstance::defaultDirectory().isEmpty());
+    expectRefused();
 }
 
 } // namespace
